The rename tests check `rename_all` on bare text, but the text an enum variant gets in the database comes from `variant_text`, which these tests do not cover. A variant's own `rename` should win over the enum's convention. Otherwise the convention applies to the identifier as written, and without a convention the identifier stands unchanged. Please cover those three outcomes, including raw identifiers, whose `r#` counts as part of the text. A silent change here would make encoded values stop matching what is already stored, so it should fail a test.

The file imports only `rename_all` and `RenameAll` from the derive code, so its checks stop at the conversion of a string. An enum variant's text is chosen one step earlier, in `variant_text`. Its declared contract has three outcomes: the variant's own `rename`, else `rename_all` of the identifier as written, else the identifier itself. A mistake in that order, or in how the identifier's text is obtained, would pass every check made here while generating wrong enum texts.

The raw identifier is the case most likely to go wrong. The token model stores `r#type` as the name `type` with a `raw` flag, and the contract says that the `r#` belongs to the text. Someone tidying that code could easily pass the bare name instead, and the result would look more natural, not less. The existing rows have no `r#` input, so I add two: `r#type`, and `r#XMLParser`, where the prefix meets the acronym rule.

The expected values follow from the documented splitting rule. For `r#XMLParser`, lowercase and uppercase map the whole text, giving `r#xmlparser` and `R#XMLPARSER`. The word-based conventions drop the `#`, because it is not alphanumeric, and cut there. The second piece then splits into `XML` and `Parser`, so snake case is `r_xml_parser` and camel case is `rXmlParser`. At present no check states any of these values. With the rows in `kCases`, the direct `rename_all` loop checks them as well as the new one.

I considered a small separate list of variant names, but the table already holds the right answer for each convention, and a second list would repeat part of it. Running `variant_text` over the whole of `kCases` states the real requirement: with a convention and no `rename`, a variant's text is exactly what the table says. That also carries the Greek, Cyrillic and sharp-s rows through the same path. I spell out the seven comparisons one by one, so that a failure names the convention in the asserted expression and the input in the appended message.

The table stores identifiers as they are written, while `variant_text` takes an `Ident` token. A small helper, `ident_of`, bridges the two: it strips a leading `r#` and sets `raw` accordingly. Putting `r#type` into `name` with `raw` false would probably give the same text, but it would bypass the very step I want to pin down. The span is left at its default, since the text does not depend on it.

Two further tests cover the other outcomes. With `std::nullopt` as the convention, the expected text is `c.input` itself for each row, so `r#type` must come back as `r#type` and not as `type`. With `rename` set to `In Progress`, the identifier `InProgress` must yield `In Progress`, both without a convention and under `SnakeCase`. The space and the capitals matter in that value: if the convention were applied to the rename by mistake, the result would be `in_progress`, and if the rename were ignored under `SnakeCase`, the result would again be `in_progress`. Either mistake is caught.

I also check a raw identifier with its own `rename`. The identifier `r#type` renamed to `kind` under `ScreamingSnakeCase` must give `kind`, so neither the prefix nor the convention may leak into an explicit name. The other child options keep their defaults, because the contract for a variant's text mentions only `rename`.

No production code has to change, because these checks restate what the declaration of `variant_text` already promises. The file needs `<optional>` for `std::nullopt` and `<string_view>` for the helper's parameter; the remaining types arrive through the derive header already in use. The new test names use their own suite, `VariantText`, so a failure there is easy to tell from one in the conversions themselves. One thing still has to be checked: the test target must link the syntax library's type nodes, since `VornChildAttributes` holds an optional type, but the derive code probably brings them in already.

@@ -1,13 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "macros-core/src/derives/mod.hpp"
 
 namespace {
 
 using vorn_macros_core::derives::rename_all;
+using vorn_macros_core::derives::variant_text;
 using vorn_macros_core::derives::attributes::RenameAll;
+using vorn_macros_core::derives::attributes::VornChildAttributes;
+using rust_syntax::token::Ident;
 
 struct Case {
   const char* input;
@@ -42,6 +47,9 @@
     {"\u00DFig", "\u00DFig", "SSIG", "\u00DFig", "SSIG", "\u00DFig", "\u00DFig", "SSig"},
     // Other cased scripts split like Latin.
     {"\u0413\u0440\u0430\u0434\u041C\u043E\u0441\u043A\u0432\u0430", "\u0433\u0440\u0430\u0434\u043C\u043E\u0441\u043A\u0432\u0430", "\u0413\u0420\u0410\u0414\u041C\u041E\u0421\u041A\u0412\u0410", "\u0433\u0440\u0430\u0434_\u043C\u043E\u0441\u043A\u0432\u0430", "\u0413\u0420\u0410\u0414_\u041C\u041E\u0421\u041A\u0412\u0410", "\u0433\u0440\u0430\u0434-\u043C\u043E\u0441\u043A\u0432\u0430", "\u0433\u0440\u0430\u0434\u041C\u043E\u0441\u043A\u0432\u0430", "\u0413\u0440\u0430\u0434\u041C\u043E\u0441\u043A\u0432\u0430"},
+    // The prefix of a raw identifier is text like any other: `#` ends a word.
+    {"r#type", "r#type", "R#TYPE", "r_type", "R_TYPE", "r-type", "rType", "RType"},
+    {"r#XMLParser", "r#xmlparser", "R#XMLPARSER", "r_xml_parser", "R_XML_PARSER", "r-xml-parser", "rXmlParser", "RXmlParser"},
     // Uncased letters keep the mode, so no word ends between them and a capital.
     {"\u540D\u524DName", "\u540D\u524Dname", "\u540D\u524DNAME", "\u540D\u524Dname", "\u540D\u524DNAME", "\u540D\u524Dname", "\u540D\u524Dname", "\u540D\u524Dname"},
 };
@@ -66,4 +74,43 @@
   EXPECT_EQ(rename_all("\u0130", RenameAll::LowerCase), "i\u0307");
 }
 
+// The identifier token of a text as written: `r#name` is the raw `name`.
+Ident ident_of(std::string_view written) {
+  const bool raw = written.starts_with("r#");
+  return Ident{std::string(written.substr(raw ? 2 : 0)), raw, {}};
+}
+
+// A variant without a `rename` follows the enum's convention, applied to the
+// identifier as written.
+TEST(VariantText, FollowsTheConvention) {
+  const VornChildAttributes plain{};
+  for (const Case& c : kCases) {
+    const Ident ident = ident_of(c.input);
+    EXPECT_EQ(variant_text(ident, plain, RenameAll::LowerCase), c.lower) << c.input;
+    EXPECT_EQ(variant_text(ident, plain, RenameAll::UpperCase), c.upper) << c.input;
+    EXPECT_EQ(variant_text(ident, plain, RenameAll::SnakeCase), c.snake) << c.input;
+    EXPECT_EQ(variant_text(ident, plain, RenameAll::ScreamingSnakeCase), c.screaming) << c.input;
+    EXPECT_EQ(variant_text(ident, plain, RenameAll::KebabCase), c.kebab) << c.input;
+    EXPECT_EQ(variant_text(ident, plain, RenameAll::CamelCase), c.camel) << c.input;
+    EXPECT_EQ(variant_text(ident, plain, RenameAll::PascalCase), c.pascal) << c.input;
+  }
+}
+
+TEST(VariantText, WithoutAConventionStaysAsWritten) {
+  const VornChildAttributes plain{};
+  for (const Case& c : kCases) {
+    EXPECT_EQ(variant_text(ident_of(c.input), plain, std::nullopt), c.input);
+  }
+}
+
+// A variant's own `rename` is taken as it stands, whatever the convention.
+TEST(VariantText, OwnRenameWins) {
+  VornChildAttributes child{};
+  child.rename = "In Progress";
+  EXPECT_EQ(variant_text(ident_of("InProgress"), child, std::nullopt), "In Progress");
+  EXPECT_EQ(variant_text(ident_of("InProgress"), child, RenameAll::SnakeCase), "In Progress");
+  child.rename = "kind";
+  EXPECT_EQ(variant_text(ident_of("r#type"), child, RenameAll::ScreamingSnakeCase), "kind");
+}
+
 }  // namespace
